The naming tests compare the wording of the "no name left" and digit-overflow messages. In most places they ignore the box around it, so a wrong title or an extra button would go unnoticed. The second overflow message, shown with one digit, is only counted and its wording is not checked. Wherever these tests expect one of the two messages, they should pin its text, title and single Ok button, and a failure should say which line of the text differs. The wording should also be checked for other digit counts and for numbers past the 32-bit limit.

The two texts these tests guard are long Japanese messages, and the file keeps each one as a constant that is compared whole. That is right for the wording, but the user sees a message box, which also has a title and buttons. The present checks treat those parts unevenly. After IMG1000.tiff the no-name-left message is checked for text, caption and buttons. The overflow message at 1000 is checked for text and caption but not for buttons. The remaining places compare only messageTexts(), which carries neither caption nor buttons.

The weakest spot is the one-digit case. With SCNN at 1, the test calls checkDigitOverflow(10) and then expects two requests. It never looks at the second request, so an empty text or a different message there would pass. The count shows that something was asked, but not what the user read.

A concrete input shows the gap in the rescan case. Suppose the message shown when IMG1000.bmp blocks the rescan had the right text but Yes and No buttons. messageTexts() would return a list holding kNoNameLeft, the comparison would succeed, and the user would face a question that has no sensible answer. With the box checked as a whole, the same input fails with the words "notice 1: has other buttons than a single Ok".

I want one description of what these messages are and one place that checks it. I call such a box a notice: a message under APP_TITLE with a single Ok button. The helper showedOnly takes the expected texts in order and succeeds only when the recorded requests match them in number, kind, caption, buttons and text. An empty list then means that nothing was shown.

Repeating the caption and button comparisons at each call would also work, and the file already does so once. I prefer not to, because the uneven coverage comes from exactly that repetition: each place has to remember three or four lines, and most of them settle for the text. A fixture method is another option, but it would belong in the shared fixture header or in a new class between the fixture and these aliases. A free function in the anonymous namespace needs neither.

The helper returns an AssertionResult instead of using EXPECT macros inside itself. With inner macros, a failure would report a line of the helper, and I would need a trace at each call to find the test. With EXPECT_TRUE around the call, the reported line is the line in the test, and the explanation comes from the result.

The explanation deserves some care because these texts are hard to compare by eye. kOverflow has four lines, and its last line ends in a space after the full stop. If the program lost that space, a plain comparison would print two nearly identical blocks. The helper splits both texts at the newline, finds the first line that differs and prints both versions in quotes. For the lost space it reports line 4, and the closing quote sits in a different position in the two versions.

Splitting has one trap. If I padded the shorter list with empty strings, a text with an extra newline at its end would look equal to one without it. I therefore compare the whole texts first and use the lines only to explain a difference that is already established. When one text has fewer lines, the helper says "nothing" for the missing line, which differs from a pair of empty quotes.

The wording does not mention a digit count, so it should be the same for any SCNN. For the overflow message I go through one to nine digits and derive the trigger from largestPlainNumber. With two digits, 99 and 101 must stay silent and 100 must show kOverflow once. The present lines reach only three digits and one digit, and for one digit they count without reading.

For the no-name-left message I do the same in the folder scan with one, two and nine digits. With SCNN at 1 the blocking name is IMG10.bmp, and with SCNN at 9 it is IMG1000000000.bmp, whose number still fits in 32 bits. Each file is deleted before the next round, so a round depends only on its own name. I keep to .bmp because the subject is the message and not the list of extensions.

There is a second way to the no-name-left message. PageStore::destination is documented to show it when the number would pass the largest 32-bit value, and no folder scan has to fail for that. The table of limits reaches this through storeStep, but a direct case is clearer: with next one above INT32_MAX in an empty folder, destination returns an empty name, stopped() is true and the notice is the same. A further call with a free number must give nothing and add no second notice.

The expectation of a single Ok button is an inference for the messages that PageStore shows itself. Program::tell makes exactly such a box, with APP_TITLE and an OK button, and the store probably uses it. checkDigitOverflow returns nothing, so an answer would have nowhere to go. Running the tests has to confirm this, but any other result would be worth knowing.

I leave the icon alone. The current checks do not mention it, and nothing I rely on tells me which icon these notices carry. Program::tell takes it as a parameter, so the two messages may differ there. Guessing a value would pin my assumption and not the program's behaviour.

No existing check is lost. Where caption, buttons and text are compared one by one today, showedOnly compares the same three and also the number and kind of the requests. Where a list of texts is compared today, the same list goes to the helper, including the empty list in the table case that expects no message. The program itself is untouched, so what changes is how much of a message these tests notice and how clearly they report a mismatch.

@@ -18,6 +18,44 @@
                                          "後で名前を変えるなどしてください。\n"
                                          "次の取り込みでは今までのものに上書きされてしまいます｡ ");
 
+// Whether the program has shown exactly the notices with these texts, in this order, and asked
+// nothing else. A notice is a message box under the program title with a single Ok button. The
+// failure names the notice and the first line of its text that differs, in quotes, so that a
+// missing space at the end of a line can be seen.
+::testing::AssertionResult showedOnly(const Program& program, const ScriptedPrompter& prompter,
+                                      const QStringList& texts) {
+    const auto quoted = [](const QStringList& lines, int line) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("nothing");
+    };
+    for (size_t i = 0; i < prompter.requests.size() && i < size_t(texts.size()); ++i) {
+        const auto& request = prompter.requests[i];
+        const auto& m = request.message;
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "notice " << i + 1 << ": ";
+        };
+        if (request.kind != QLatin1String("message"))
+            return failure() << "is a dialog of kind " << request.kind.toStdString();
+        if (m.caption != program.APP_TITLE)
+            return failure() << "has the title \"" << m.caption.toStdString() << '"';
+        if (m.buttons != Prompter::Buttons::Ok)
+            return failure() << "has other buttons than a single Ok";
+        const QString& text = texts[int(i)];
+        if (m.text == text)
+            continue;
+        const QStringList shown = m.text.split(QLatin1Char('\n'));
+        const QStringList wanted = text.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line])
+            ++line;
+        return failure() << "line " << line + 1 << " reads " << quoted(shown, line)
+                         << " instead of " << quoted(wanted, line);
+    }
+    if (prompter.requests.size() != size_t(texts.size()))
+        return ::testing::AssertionFailure() << prompter.requests.size() << " requests instead of "
+                                             << texts.size() << " notices";
+    return ::testing::AssertionSuccess();
+}
+
 using FindLastNumberTest = AcquireStoreTest;
 
 // With NTOP "IMG" and SCNN 3 from the fixture, only prefix, three digits and a picture extension
@@ -84,11 +122,27 @@
     touch("IMG1000.tiff");
     int32_t last = 7;
     EXPECT_EQ(FIND_LAST_NUMBER(program, last), -1);
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    const auto& m = prompter.requests[0].message;
-    EXPECT_EQ(m.text, kNoNameLeft);
-    EXPECT_EQ(m.caption, program.APP_TITLE);
-    EXPECT_EQ(m.buttons, Prompter::Buttons::Ok);
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
+}
+
+// The wording names no digit count, so the same notice appears whatever SCNN is. Each file is
+// removed again, so that every round sees only its own name.
+TEST_F(FindLastNumberTest, NoNameLeftReadsTheSameForOtherDigitCounts) {
+    struct Case {
+        int16_t digits;
+        const char* name; // prefix and 10^digits
+    };
+    for (const Case& c : {Case{1, "IMG10.bmp"}, Case{2, "IMG100.bmp"},
+                          Case{9, "IMG1000000000.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        prompter.requests.clear();
+        program.settings.SCNN = c.digits;
+        touch(c.name);
+        int32_t last = 0;
+        EXPECT_EQ(FIND_LAST_NUMBER(program, last), -1);
+        EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
+        ASSERT_TRUE(QFile::remove(acq + c.name));
+    }
 }
 
 // Unlike the highest-number scan, the check for 10^SCNN is exact in the extension's case, so
@@ -168,13 +222,28 @@
     EXPECT_EQ(store.destination(".bmp", next), QString());
     EXPECT_TRUE(store.stopped());
     EXPECT_EQ(next, 5);
-    EXPECT_EQ(messageTexts(), QStringList{kNoNameLeft});
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
     // Once stopped no further name is given, not even a free one, and nothing more is asked.
     int64_t other = 700;
     // Once stopped, destination answers empty at once for any extension and number, with no new
     // question.
     EXPECT_EQ(store.destination(".jpg", other), QString());
-    EXPECT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
+}
+
+// Past the largest 32-bit value no folder scan has to fail: destination itself shows the notice,
+// and it is the same one the scan shows. It appears once, however many names are asked for.
+TEST_F(CollisionRuleTest, NumberPastTheLargest32BitValueShowsTheSameNotice) {
+    program.settings.SCNN = 9;
+    KeptPages kept(program);
+    PageStore store(program, kept);
+    int64_t next = int64_t(INT32_MAX) + 1;
+    EXPECT_EQ(store.destination(".bmp", next), QString());
+    EXPECT_TRUE(store.stopped());
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
+    int64_t free = 1;
+    EXPECT_EQ(store.destination(".bmp", free), QString());
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
 }
 
 using DigitOverflowTest = AcquireStoreTest;
@@ -188,14 +257,30 @@
         store.checkDigitOverflow(n);
     EXPECT_TRUE(prompter.requests.empty());
     store.checkDigitOverflow(1000);
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    EXPECT_EQ(prompter.requests[0].message.text, kOverflow);
-    EXPECT_EQ(prompter.requests[0].message.caption, program.APP_TITLE);
-
-    // With one digit the trigger moves to 10, so a second message appears.
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kOverflow}));
+
+    // With one digit the trigger moves to 10, so the same message appears a second time.
     program.settings.SCNN = 1;
     store.checkDigitOverflow(10);
-    EXPECT_EQ(prompter.requests.size(), 2u);
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kOverflow, kOverflow}));
+}
+
+// The wording names no digit count either, so one to nine digits all show the same notice. The
+// largest number that fits and the second longer number stay silent each time.
+TEST_F(DigitOverflowTest, MessageReadsTheSameForEveryDigitCount) {
+    KeptPages kept(program);
+    PageStore store(program, kept);
+    for (int digits = 1; digits <= page_name::kMaxDigits; ++digits) {
+        SCOPED_TRACE(digits);
+        prompter.requests.clear();
+        program.settings.SCNN = int16_t(digits);
+        const int64_t largest = page_name::largestPlainNumber(digits);
+        store.checkDigitOverflow(largest);
+        store.checkDigitOverflow(largest + 2);
+        EXPECT_TRUE(showedOnly(program, prompter, QStringList{}));
+        store.checkDigitOverflow(largest + 1);
+        EXPECT_TRUE(showedOnly(program, prompter, QStringList{kOverflow}));
+    }
 }
 
 // IMG998.bmp makes next start at 999. Pages then get 999, 1000 and 1001, the overflow message
@@ -210,7 +295,7 @@
     ASSERT_EQ(FIND_LAST_NUMBER(program, last), 0);
     int64_t next = last + 1;
     EXPECT_EQ(storeStep(store, 3, next), (QStringList{"IMG999.bmp", "IMG1000.bmp", "IMG1001.bmp"}));
-    EXPECT_EQ(messageTexts(), QStringList{kOverflow});
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kOverflow}));
     EXPECT_EQ(next, 1002);
 
     // The next run without serial numbering starts from the files present and stops.
@@ -218,7 +303,7 @@
     // IMG1000.bmp now lies in the folder, so the next scan hits the no-name-left case and returns
     // -1.
     EXPECT_EQ(FIND_LAST_NUMBER(program, last), -1);
-    EXPECT_EQ(messageTexts(), QStringList{kNoNameLeft});
+    EXPECT_TRUE(showedOnly(program, prompter, QStringList{kNoNameLeft}));
 }
 
 TEST_F(DigitOverflowTest, NumbersAtTheirLimits) {
@@ -281,7 +366,7 @@
         ASSERT_TRUE(STARTING_NUMBER(program, last));
         int64_t next = last + 1;
         EXPECT_EQ(storeStep(store, c.pages, next), c.names);
-        EXPECT_EQ(messageTexts(), c.messages);
+        EXPECT_TRUE(showedOnly(program, prompter, c.messages));
         EXPECT_EQ(program.settings.SCNN, c.digitsAfter);
         // Every page left without a name was kept, so kept.count equals the number of empty names.
         EXPECT_EQ(kept.count(), int(c.names.count(QString())));
